When a management device drops a frame, the cause is hard to find. Its statistics give two totals, `rx_dropped` and `tx_dropped`, which mix unrelated causes. A frame refused because of a clear MN flag appears in neither total, and only debug output tells the causes apart.

Add a file `/proc/net/mng/stats`, readable and writable by its owner only. Reading it should list each management device with its state, whether it is a bridge port, its packet counts and its drops by reason. Writing `clear` should zero the drops by reason. The existing device totals must keep counting as they do today.

The data path of a management device has seven distinct ways to lose a frame, and the device statistics reduce them to two numbers. On the way up to the host, a frame can be refused because the input port's MN flag is clear, because it is shorter than `ETH_HLEN`, or because `netif_rx` does not return `NET_RX_SUCCESS`. On the way into the bridge, the device may have no bridge port, the hook may be null, the frame may be too short, or the hook may return non-zero.

The totals do not even follow the direction of the frame. `mng_from_host` counts a frame sent without a bridge port in `rx_dropped`, the counter that also takes short frames from the bridge and `netif_rx` failures. A null hook and a short frame share one condition and one `tx_dropped` increment, and a hook that refuses the frame adds to the same counter. Someone who reads `tx_dropped` therefore cannot tell an absent bridge module from a malformed frame.

The MN flag case is the most confusing one. That branch calls `jxbridge_port_count_mn_drop` for the port and frees the frame, but it leaves the device's own statistics alone. If a management device receives nothing because of that flag, its `rx_dropped` stays still. The only trace in this module is a printk that appears when `jxmng_debug` is set, and turning that on also logs lines for ordinary traffic.

What I want is a count per reason and per device, kept all the time and readable without the debug switch. The natural home is the private area. `struct mng_priv` holds only `magic` today, while `MNG_PRIV_SIZE` reserves 184 bytes. Seven `u64` counters after a `u32` bring the structure to 64 bytes, so the existing `static_assert` still holds and the allocation size need not change. The module also still needs no list of its devices.

I considered extending `struct net_device_stats`, but that belongs to the kernel layer and its fields are general ones. Another choice would be to move the totals around, for example to count the no-port case in `tx_dropped`. That would silently change numbers that existing readers may depend on, and it would still not separate the causes. So the totals stay exactly as they are, and the reasons come beside them.

To keep the two views consistent, I put both increments into one helper, `mng_count_drop`, which takes the device and a `mng_drop_reason`. It adds to the reason's counter and then picks the total with a switch: `rx_dropped` for a short frame from the bridge, a `netif_rx` failure and a missing bridge port, and `tx_dropped` for a null hook, a short frame from the host and a refusal by the hook. The MN flag reason touches neither total, as now. The odd placement of the no-port case is then stated in one commented place.

The condition `!hook || skb->len < ETH_HLEN` can stay whole, because the reason follows from `hook` itself. If the hook is null, the reason is the missing hook, whatever the length; otherwise the frame must be short. A frame that is both is counted once, under `no_hook`, which is the cause an operator has to fix first.

Take a 10-byte frame that the host sends on a device that is a bridge port, with the hook set. Today `tx_dropped` goes up by 1, and the result is the same as for a 60-byte frame when the hook is null. With the reasons in place, the first frame gives `tx_dropped` 1 and `tx_short` 1, while the second gives `tx_dropped` 1 and `no_hook` 1.

Now take a frame that the bridge forwards to a device not named `ont0`, from a port whose MN flag is 0. Today the port's count is asked to go up and the device shows nothing. Afterwards the port is still counted in the same way, `rx_dropped` still does not move, and the device's `mn_flag` column reads 1.

For the output I prefer a separate `stats` file to a read operation on `config`. `config` is the ioctl interface of the tools, and leaving its operations alone means that nothing changes for them. The new file uses the sequence-file helpers that `kernel/proc_fs.h` already provides, so `single_open`, `seq_read`, `seq_lseek` and `single_release` do most of the work. It gets mode 0600, the same as `config`.

The listing walks `rte_netdev_list()` and skips every device that `mng_is_ours` rejects, just as the unload path does. It holds the routing lock during the walk, because unregistering requires that lock and a listed device must not be freed while its row is printed. The counters are read with relaxed atomic loads, since transmits may be adding to them at the same moment. One row is therefore not an exact snapshot across all columns, which is acceptable for diagnostics.

Counts that only grow are awkward when one wants to see what a single experiment does, so the file also accepts `clear`, with or without a trailing newline. Any other text gives `-EINVAL`, and an unreadable buffer gives `-EFAULT`. Clearing resets only the counts by reason; `rx_dropped` and `tx_dropped` belong to the device's general statistics and keep running. The sum of the reasons can therefore be smaller than the totals after a clear, and it can also be larger because of `mn_flag`.

Two points concern the lifetime of things. `mng_init` should zero the private structure before it sets `magic`, so that a new device starts from zero without depending on what `alloc_netdev` leaves there. On the module side, loading must remove `config` again if `stats` cannot be created, and unloading must remove `stats` before the directory goes. Removing the entry waits for operations in progress on it, so this has to stay ahead of `rtnl_lock` in `jxmng_exit`; otherwise a reader waiting for that lock would block the unload for ever.

A test should drive each of the seven paths once, then check that exactly one reason moves by 1 and that the totals move as they do now, including no movement for the MN flag and `rx_dropped` for the missing port. It should also check that a foreign device has no row, that `clear` zeroes the reasons but not the totals, that other text is refused, and that the module can be unloaded and loaded again with the file present each time.

@@ -25,10 +25,51 @@
 
 #define MNG_PRIV_SIZE 184
 #define MNG_MAGIC 0x6d6e6730u // "mng0"
+// Why a device dropped a frame: the first three on the way up to the host's
+// stack, the others on the way into the bridge.
+enum mng_drop_reason {
+    MNG_DROP_MN_FLAG,  // the input port's MN flag is clear
+    MNG_DROP_RX_SHORT, // no whole Ethernet header
+    MNG_DROP_STACK,    // netif_rx did not take it
+    MNG_DROP_NO_PORT,  // the device is not a port of a bridge
+    MNG_DROP_NO_HOOK,  // the bridge's frame hook is not set
+    MNG_DROP_TX_SHORT, // no whole Ethernet header
+    MNG_DROP_BRIDGE,   // the frame hook returned an error
+    MNG_DROP_REASONS
+};
+// The reasons' columns in the stats file, in the order of the enum.
+static const char *const mng_drop_names[] = {
+    "mn_flag", "rx_short", "stack", "no_port", "no_hook", "tx_short", "bridge",
+};
+static_assert(ARRAY_SIZE(mng_drop_names) == MNG_DROP_REASONS);
+
 struct mng_priv {
     u32 magic;
+    u64 drops[MNG_DROP_REASONS]; // atomic access
 };
 static_assert(sizeof(struct mng_priv) <= MNG_PRIV_SIZE);
+
+// Counts a drop under its reason and in the device's statistics. Two cases
+// differ there: a drop for the MN flag is counted at the port only, and a
+// frame sent without a bridge port counts as rx_dropped.
+static void mng_count_drop(struct net_device *dev, enum mng_drop_reason why) {
+    struct mng_priv *priv = (struct mng_priv *)netdev_priv(dev);
+    __atomic_fetch_add(&priv->drops[why], 1, __ATOMIC_RELAXED);
+    switch (why) {
+    case MNG_DROP_RX_SHORT:
+    case MNG_DROP_STACK:
+    case MNG_DROP_NO_PORT:
+        DEV_STATS_INC(dev, rx_dropped);
+        break;
+    case MNG_DROP_NO_HOOK:
+    case MNG_DROP_TX_SHORT:
+    case MNG_DROP_BRIDGE:
+        DEV_STATS_INC(dev, tx_dropped);
+        break;
+    default:
+        break;
+    }
+}
 
 static struct proc_dir_entry *mng_proc_dir;
 
@@ -63,6 +104,7 @@
         int flag = from ? jxbridge_get_port_mn_flag(from) : 1;
         if (flag == 0) {
             jxbridge_port_count_mn_drop(jxbridge_skb_get_jxbridge_port(skb));
+            mng_count_drop(dev, MNG_DROP_MN_FLAG);
             if (jxmng_debug)
                 printk(KERN_INFO "[Mng]   MN flag %d. Drop packet.\n", flag);
             kfree_skb(skb);
@@ -70,7 +112,7 @@
         }
     }
     if (skb->len < ETH_HLEN) {
-        DEV_STATS_INC(dev, rx_dropped);
+        mng_count_drop(dev, MNG_DROP_RX_SHORT);
         kfree_skb(skb);
         return;
     }
@@ -87,7 +129,7 @@
         DEV_STATS_INC(dev, rx_packets);
         DEV_STATS_ADD(dev, rx_bytes, len);
     } else {
-        DEV_STATS_INC(dev, rx_dropped);
+        mng_count_drop(dev, MNG_DROP_STACK);
         if (jxmng_debug)
             printk(KERN_INFO "[Mng]   netif_rx error %d\n", rc);
     }
@@ -101,14 +143,14 @@
     if (!(dev->priv_flags & IFF_BRIDGE_PORT) || !dev->rx_handler_data) {
         if (jxmng_debug)
             printk(KERN_INFO "[Mng]   No bridge port, dropping.\n");
-        DEV_STATS_INC(dev, rx_dropped);
+        mng_count_drop(dev, MNG_DROP_NO_PORT);
         kfree_skb(skb);
         return;
     }
     jxbridge_frame_hook_fn hook = __atomic_load_n(&bridge_process_frame_hook, __ATOMIC_ACQUIRE);
     if (!hook || skb->len < ETH_HLEN) {
         // Nobody takes it: freed and counted rather than left to leak.
-        DEV_STATS_INC(dev, tx_dropped);
+        mng_count_drop(dev, hook ? MNG_DROP_TX_SHORT : MNG_DROP_NO_HOOK);
         kfree_skb(skb);
         return;
     }
@@ -120,7 +162,7 @@
     skb->skb_iif = dev->ifindex;
     unsigned len = skb->len;
     if (hook(skb)) {
-        DEV_STATS_INC(dev, tx_dropped);
+        mng_count_drop(dev, MNG_DROP_BRIDGE);
         return;
     }
     DEV_STATS_INC(dev, tx_packets);
@@ -172,7 +214,9 @@
         h = (h ^ (u8)*c) * 16777619u;
     const u8 mac[ETH_ALEN] = {0x02, 0x6d, 0x67, (u8)(h >> 16), (u8)(h >> 8), (u8)h};
     memcpy(dev->dev_addr, mac, ETH_ALEN);
-    ((struct mng_priv *)netdev_priv(dev))->magic = MNG_MAGIC;
+    struct mng_priv *priv = (struct mng_priv *)netdev_priv(dev);
+    memset(priv, 0, sizeof(*priv));
+    priv->magic = MNG_MAGIC;
     return 0;
 }
 
@@ -269,11 +313,75 @@
     .unlocked_ioctl = mng_ioctl,
 };
 
+// The stats file: a line of column names, then a line for each management device.
+static int mng_stats_show(struct seq_file *m, void *) {
+    seq_printf(m, "%-16s %-5s %-4s %10s %10s", "device", "state", "port", "rx_packets",
+               "tx_packets");
+    for (const char *name : mng_drop_names)
+        seq_printf(m, " %10s", name);
+    seq_putc(m, '\n');
+    // Under the routing lock no device goes away while its line is made.
+    rtnl_lock();
+    for (struct net_device *dev : rte_netdev_list()) {
+        if (!mng_is_ours(dev))
+            continue;
+        seq_printf(m, "%-16s %-5s %-4s %10lu %10lu", dev->name,
+                   (dev_get_flags(dev) & IFF_UP) ? "up" : "down",
+                   (dev->priv_flags & IFF_BRIDGE_PORT) ? "yes" : "no",
+                   __atomic_load_n(&dev->stats.rx_packets, __ATOMIC_RELAXED),
+                   __atomic_load_n(&dev->stats.tx_packets, __ATOMIC_RELAXED));
+        struct mng_priv *priv = (struct mng_priv *)netdev_priv(dev);
+        for (u64 &n : priv->drops)
+            seq_printf(m, " %10llu", (unsigned long long)__atomic_load_n(&n, __ATOMIC_RELAXED));
+        seq_putc(m, '\n');
+    }
+    rtnl_unlock();
+    return 0;
+}
+
+static int mng_stats_open(struct inode *, struct file *file) {
+    return single_open(file, mng_stats_show, nullptr);
+}
+
+// "clear" zeroes the drops by reason; the devices' own statistics go on.
+static ssize_t mng_stats_write(struct file *, const char __user *buf, size_t count, loff_t *) {
+    char line[8];
+    if (count == 0 || count >= sizeof(line))
+        return -EINVAL;
+    if (copy_from_user(line, buf, count))
+        return -EFAULT;
+    line[line[count - 1] == '\n' ? count - 1 : count] = '\0';
+    if (strcmp(line, "clear"))
+        return -EINVAL;
+    rtnl_lock();
+    for (struct net_device *dev : rte_netdev_list()) {
+        if (!mng_is_ours(dev))
+            continue;
+        struct mng_priv *priv = (struct mng_priv *)netdev_priv(dev);
+        for (u64 &n : priv->drops)
+            __atomic_store_n(&n, 0, __ATOMIC_RELAXED);
+    }
+    rtnl_unlock();
+    return (ssize_t)count;
+}
+
+static const struct file_operations mng_stats_fops = {
+    .open = mng_stats_open,
+    .read = seq_read,
+    .write = mng_stats_write,
+    .llseek = seq_lseek,
+    .release = single_release,
+};
+
 static int jxmng_init() {
     mng_proc_dir = proc_mkdir("mng", init_net.proc_net);
     if (!mng_proc_dir)
         return -ENOBUFS;
-    if (!proc_create("config", S_IFREG | 0600, mng_proc_dir, &mng_proc_fops)) {
+    struct proc_dir_entry *config =
+        proc_create("config", S_IFREG | 0600, mng_proc_dir, &mng_proc_fops);
+    if (!config || !proc_create("stats", S_IFREG | 0600, mng_proc_dir, &mng_stats_fops)) {
+        if (config)
+            remove_proc_entry("config", mng_proc_dir);
         remove_proc_entry("mng", init_net.proc_net);
         mng_proc_dir = nullptr;
         return -ENOBUFS;
@@ -285,6 +393,8 @@
 
 // Devices still there at unload go with the module: nothing else would free them.
 static void jxmng_exit() {
+    // Before the routing lock is taken: a reader in progress may wait for it.
+    remove_proc_entry("stats", mng_proc_dir);
     remove_proc_entry("config", mng_proc_dir);
     remove_proc_entry("mng", init_net.proc_net);
     mng_proc_dir = nullptr;
